Selecting double points shows "100 Punkter behandlet..." in the status panel after every hundred points and lets the window repaint, but the same search over texts shows no progress of its own and never lets the window paint. With many texts on the map, the program looks as if it hangs.

The text search should report after every hundred visible texts, and say how many there are in all, as in "100 af 250 Tekster behandlet...". The window should repaint then but still take no clicks or keys. The points' status text and what gets selected should stay as they are.

Progress reporting currently belongs to the point walk alone. `showProgress` takes a count, does nothing unless the count is a multiple of 100, and otherwise writes the count followed by " Punkter behandlet..." and processes events with user input excluded. `selectDoublePoints` keeps the counter `done` and passes it in for each point that gets past the first filter. `selectDoubleTexts` has neither a counter nor a call of this kind, and the helper could not serve it anyway, because the word "Punkter" is part of the string.

The text walk can take a while too. It gathers the drawn texts, sorts them by x, and then tries, for each starting text, those within a narrow range of x. Texts placed in a column share nearly the same x, so each of them probably has to be tried against most of the others. During that time the window does not paint, and the status panel keeps whatever was written last, possibly the final count from the points.

I want one helper for both walks, so that the interval and the rule about user input are stated once. The smallest step would be a second parameter on `showProgress` for the noun, but then each caller would still carry its own counter, and the text walk would have to pass a total on every call as well. A small class, `WalkProgress`, holds the noun, the optional total and the count, and the loops only call `step()`. It lives in the anonymous namespace, so nothing outside notices it.

For texts the total is cheap. The function already passes over the whole list once to fill `byX`, so counting the visible texts there costs one test per text. That gives "100 af 250 Tekster behandlet...", which tells the user how much is left. I take the visible texts rather than `byX.size()`, because `byX` holds the drawn ones, which must also be within their scale range, while the main loop filters its starting texts on `vis` and `selected` but not on `scaleOK`. With `byX.size()` the count could run past the total.

The same reasoning decides where `step()` goes in the text loop. A text that an earlier one has selected is passed over as a starting text, so a count taken after the whole filter would fall short of the total whenever doubles are found. I therefore split the condition: invisible texts are skipped first, then the step is taken, and then the selected texts are skipped. Which texts serve as starting texts does not change, since both tests still have to pass before any comparison is made.

I leave the points without a total. Their count is taken after deleted, hidden and already selected points have been passed over, so `numPkt`, which counts every undeleted point, would be a figure that the count often never reaches. An exact total would need an extra pass over a list that may hold a million points. A total of 0 means unknown, and the text then has the same form as today. Existing checks of the point messages, if there are any, should therefore keep passing.

Take 250 visible texts, none selected, with 60 of them lying on an earlier one. Under the present lines the walk writes no status at all. Under the new lines `visible` is 250 and the walk writes "100 af 250 Tekster behandlet..." and then "200 af 250 Tekster behandlet...", even though up to 60 of the counted texts are passed over as starting texts. With 99 visible texts nothing is written, as today. For 100 visible, selectable and unselected points that all lie apart, the point walk writes "100 Punkter behandlet..." both before and after.

Processing events in the middle of the text walk is new, so I have to consider what could change under it. User input is excluded, just as for the points, so a click or a key cannot delete or add a text meanwhile. The step comes before the range in `byX` is looked up, so no iterator is held across the event processing. `byX` itself is local and holds pointers to the document's records, which stay valid until the list is cleared. A repaint that worked out scale ranges again would not update `byX`, but an ordinary paint probably does not do that; it is still worth checking.

Apart from the helper, only small things follow. The file now uses `QString` as a member type, so I include its header directly instead of relying on another header for it. The comment at the top describes how the two walks work, so it should also mention that both of them report and let the window paint. The signatures and `DoubleOptions` stay as they are, and the selection command gets the text progress without any change of its own.

A test should install a `wr_status` hook that collects the messages, run `selectDoubleTexts` on 250 visible texts, some of them double, and expect exactly the two messages above. A second case should include some hidden texts and check that they count neither in the total nor in the progress. A third should run the point walk over a hundred separate points and expect the unchanged message. Comparing the selected flags with those expected for the same small layout would confirm that splitting the filter changes nothing.

@@ -3,7 +3,8 @@
  * setting selected flags. That flag is both result and filter: an object selected by an earlier
  * one no longer serves as a starting point, so the order of the list decides which of a pair
  * counts as the first. Neighbours come from the spatial index for points and from a list sorted by
- * x for texts.
+ * x for texts. Both walks tell the status panel how far they have come after every hundred
+ * objects, and let the window paint then.
  */
 #include "calc/doublepoints.h"
 
@@ -14,6 +15,7 @@
 #include "engine/spatialindex.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,28 +23,50 @@
 
 namespace {
 
-// Shows the count of points done now and then, and lets the window paint
-// (but not take clicks or keys, which could change the list meanwhile).
-void showProgress(int done)
-{
-    if (done % 100 != 0)
-        return;
-    mainwin::wr_status(QString::number(done) + QStringLiteral(" Punkter behandlet..."));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// Counts the objects a walk has taken up and shows the count now and then, letting the window
+// paint (but not take clicks or keys, which could change the list meanwhile).
+class WalkProgress {
+public:
+    // objects: what the status text calls the things counted. total: how many there are in all,
+    // shown beside the count; 0 when not known.
+    explicit WalkProgress(const QString &objects, int total = 0) : m_objects(objects), m_total(total) {}
+
+    // One more object is taken up.
+    void step()
+    {
+        if (++m_done % stepsPerReport != 0)
+            return;
+        mainwin::wr_status(text());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString text() const
+    {
+        QString count = QString::number(m_done);
+        if (m_total > 0)
+            count += QStringLiteral(" af ") + QString::number(m_total);
+        return count + QLatin1Char(' ') + m_objects + QStringLiteral(" behandlet...");
+    }
+
+    static constexpr int stepsPerReport = 100;
+    QString m_objects;
+    int m_total;
+    int m_done = 0;
+};
 
 }  // namespace
 
 void selectDoublePoints(const DoubleOptions &o)
 {
     const SpatialIndex &index = documentSpatialIndex();
-    int done = 0;
+    WalkProgress progress(QStringLiteral("Punkter"));
     for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
         // With A, B and C on one spot, A selects B and C, which are then passed over here;
         // otherwise B would select A back despite notFirst.
         if (!p->vis || !selectable(*p) || p->selected)
             continue;
-        showProgress(++done);
+        progress.step();
         if (o.pointObjectsOnly && p->gkod != gkLonePoint)
             continue;
         for (const SpatialItem *item : index.pointsNear(p->xp, p->yp, std::max(o.plane, 0.0))) {
@@ -68,12 +92,24 @@
 {
     // The drawn texts by x, to find those near one without trying them all.
     std::vector<txt_type *> byX;
-    for (txt_type *t = txtFirst; t != nullptr; t = t->next)
+    // The visible ones are the total of the progress: the walk below starts from them, whether
+    // they are drawn or not.
+    int visible = 0;
+    for (txt_type *t = txtFirst; t != nullptr; t = t->next) {
+        if (t->vis)
+            ++visible;
         if (drawn(*t))
             byX.push_back(t);
+    }
+    WalkProgress progress(QStringLiteral("Tekster"), visible);
     std::sort(byX.begin(), byX.end(), [](const txt_type *a, const txt_type *b) { return a->xp < b->xp; });
     for (txt_type *t = txtFirst; t != nullptr; t = t->next) {
-        if (!t->vis || t->selected)
+        if (!t->vis)
+            continue;
+        // Selected texts count too, though they are passed over, so that the count can reach the
+        // total.
+        progress.step();
+        if (t->selected)
             continue;
         // A text outside this range of x is already too far off: with plane 0.001 and x 5, only
         // 4.999 to 5.001 is tried.
